The table for the same-day record test builds its one-field variations in a single shared list, which has to be reset by hand before each row. A forgotten reset would carry an earlier bad field into a later row that expects rejection, and that row would still pass. Make each of those rows state its own variation of the sound record independently, with row names, values and expectations unchanged.

The data function starts from `good`, a record that counts as today's, and derives most of its rows by replacing one field. It does this through a mutable `QStringList f`: assign `good`, overwrite one index, add the row, then start again. Six rows repeat that three-line sequence, and the operator loop repeats it once more for each of its five operators. What a row tests is spread over three statements, and its correctness depends on the reset that precedes it.

The repetition matters because most of these rows expect `false`. `isSameDayRecord` rejects a record as soon as any one of its conditions fails, so a row that inherits a second bad field still passes, but for the wrong reason. Suppose someone adds or moves a row and loses the `f = good;` before "empty total". `f[0]` would still be "garbage" from "date not a date", and the row would stay green even if the check on the total stopped working. The table has no such mistake today, but its shape makes one easy to introduce and hard to notice.

I replace the shared list with a small local lambda, `with`, which copies `good`, sets one field and returns the copy. Each row then fits on one line that names the index and the value, and no state passes from one row to the next. I considered a full seven-field literal in every row, but that would bury the one value that differs among six that do not. A helper at class level is also more than this needs, because the lambda depends on the `good` record defined in this function. Capturing `good` by reference is safe, since every call happens while the function is still running.

The data has to stay identical. For "empty total", the present lines give "03/15/2024", "tape", an empty text, "+", "0", "15.00", "002", and `with(2, QString())` gives the same seven fields, still expected to be `false`. For "operator T", the present lines put "T" at index 3 of a fresh copy, and `with(3, QLatin1String(op))` does the same, with `QLatin1String` converting implicitly to the `QString` parameter. That row still expects `true`. The "short record" row takes the first five fields with `mid`, which is not a replacement of one field, so it stays as it is. The rows that append a symbols field already build their own list from `good` and need nothing either.

No new case is needed, because the existing rows already pin down the behaviour: row names, order and expected results all stay the same. With a single statement left in its body, the operator loop no longer needs braces. The lambda gets a short comment saying that it yields the sound record with one field replaced, so that whoever adds the next row knows where to start.

@@ -161,35 +161,26 @@
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<bool>("sameDay");
         const QStringList good{u"03/15/2024"_s, u"tape"_s, u"15.00"_s, u"+"_s, u"0"_s, u"15.00"_s, u"002"_s};
+        // The sound record with one field replaced.
+        const auto with = [&good](int index, const QString &value) {
+            QStringList changed = good;
+            changed[index] = value;
+            return changed;
+        };
         QTest::newRow("today") << good << true;
-        QStringList f = good;
-        f[0] = u"03/14/2024"_s;
-        QTest::newRow("yesterday") << f << false;
-        f = good;
-        f[0] = u"03/16/2024"_s;
-        QTest::newRow("tomorrow") << f << false;
-        f = good;
-        f[0] = u"garbage"_s;
-        QTest::newRow("date not a date") << f << false;
+        QTest::newRow("yesterday") << with(0, u"03/14/2024"_s) << false;
+        QTest::newRow("tomorrow") << with(0, u"03/16/2024"_s) << false;
+        QTest::newRow("date not a date") << with(0, u"garbage"_s) << false;
         QTest::newRow("short record") << good.mid(0, 5) << false;
-        f = good;
-        f[2] = QString();
-        QTest::newRow("empty total") << f << false;
-        f = good;
-        f[6] = u"x"_s;
-        QTest::newRow("counter not a number") << f << false;
-        f = good;
-        f[3] = u"&"_s;
-        QTest::newRow("unknown operator") << f << false;
+        QTest::newRow("empty total") << with(2, QString()) << false;
+        QTest::newRow("counter not a number") << with(6, u"x"_s) << false;
+        QTest::newRow("unknown operator") << with(3, u"&"_s) << false;
         QTest::newRow("written with the same symbols") << good + QStringList{u".,"_s} << true;
         // Under de_DE "15,00" is fifteen; read with en_US symbols it would be fifteen hundred.
         QTest::newRow("written with other symbols") << good + QStringList{u",."_s} << false;
         QTest::newRow("written with other group symbol") << good + QStringList{u".\u00a0"_s} << false;
-        for (const char *op : {"-", "*", "/", "%", "T"}) {
-            f = good;
-            f[3] = QLatin1String(op);
-            QTest::addRow("operator %s", op) << f << true;
-        }
+        for (const char *op : {"-", "*", "/", "%", "T"})
+            QTest::addRow("operator %s", op) << with(3, QLatin1String(op)) << true;
     }
     void sameDayRecordNeedsEveryFieldSound()
     {
